The snapshot tests check the second picture of a port showing the electronic-PTZ view as BMP only. Nothing checks that a JPEG request, or a request for both formats, also saves the composite under its own name and at its own size. The rule that names the second picture should also be checked directly for the PTZ and fisheye views, so that a naming mistake is easy to locate.

The electronic-PTZ test takes one successful snapshot, p.bmp with PIC_FORMAT_BMP. It expects exactly p.bmp and p_ptz.bmp in the folder, with sizes that follow from 64x48 and 80x60 pixels. That covers the BMP path well, but says nothing about PIC_FORMAT_JPEG or PIC_FORMAT_BOTH. A mistake that loses the composite in a JPEG request, or encodes the main picture twice, would leave these checks passing.

I extend that test instead of writing a separate one, because the composite is already in place there, and the fisheye view is switched on as well. The exact file sets therefore also show that no fisheye file is written beside the PTZ one. A small table with a folder for each row keeps the requests apart, so a file from an earlier row cannot satisfy a later one. The BMP checks stay as they are, and the rows run after them, before the composite is cleared.

File names alone would not catch the wrong picture being written under the right name, so the sizes matter too. A BMP has a size I can compute, 54 + 80 * 60 * 3 = 14454 bytes for the composite, but a JPEG's length depends on the encoder. I therefore ask identify for the dimensions, through the ShellOutput helper. For p.jpg with PIC_FORMAT_JPEG the present test makes no request at all. The new row expects p.jpg at 64x48 and p_ptz.jpg at 80x60. For p.bmp with PIC_FORMAT_BOTH it expects four files, and the same two sizes for the JPEG pair.

The naming rule deserves a check of its own. Player_SnatchFileName is declared to put "_ptz" or "_fisheye" before a ".jpg", ".bmp" or ".jpeg" ending, else at the end of the name. When it is seen only through saved files, the format's own extension handling is mixed in, and a failure does not tell which step went wrong. Calling it directly separates the two. For /d/a.jpeg I expect /d/a_fisheye.jpeg and /d/a_ptz.jpeg. For /d/a.JPG the upper-case ending is not one of the three, so the marks go last, giving /d/a.JPG_fisheye and /d/a.JPG_ptz. A name without any extension is treated the same way.

The output buffer has 256 bytes, as the declaration requires, and each row starts with a fresh one, which the two calls share. Since the second call must replace what the first one wrote, the PTZ comparison also shows that nothing of the longer fisheye name remains. I leave names near the buffer's limit out, because the declaration does not say what result they give, and that would have to be checked in the implementation first. The player itself needs no change, since these expectations follow from its declared behaviour.

@@ -309,6 +309,30 @@
   m_rec->stFishEye.stOutput = ISF_WORK_OUTPUT_S{};
 }
 
+// The second picture's name for either view: the mark goes before a lower-case picture ending,
+// else to the end of the name.
+TEST_F(Snapshot, SecondPictureNameByKind) {
+  struct Row {
+    const char* name;
+    const char* fisheye;
+    const char* ptz;
+  };
+  const Row rows[] = {
+      {"/d/a.jpg", "/d/a_fisheye.jpg", "/d/a_ptz.jpg"},
+      {"/d/a.bmp", "/d/a_fisheye.bmp", "/d/a_ptz.bmp"},
+      {"/d/a.jpeg", "/d/a_fisheye.jpeg", "/d/a_ptz.jpeg"},
+      {"/d/a.JPG", "/d/a.JPG_fisheye", "/d/a.JPG_ptz"},
+      {"/d/a", "/d/a_fisheye", "/d/a_ptz"},
+  };
+  for (const Row& row : rows) {
+    char out[256] = {};
+    EXPECT_EQ(Player_SnatchFileName(row.name, SNATCH_KIND_FISHEYE, out), 0u) << row.name;
+    EXPECT_STREQ(out, row.fisheye);
+    EXPECT_EQ(Player_SnatchFileName(row.name, SNATCH_KIND_PTZ, out), 0u) << row.name;
+    EXPECT_STREQ(out, row.ptz);
+  }
+}
+
 // With the electronic-PTZ view shown the second picture is its composite, before a fisheye
 // view; without a composite yet the snapshot fails with 33.
 TEST_F(Snapshot, TheEptzCompositeIsTheSecondPicture) {
@@ -339,6 +363,24 @@
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"p.bmp", "p_ptz.bmp"}));
   EXPECT_EQ(ReadBytes(dir + "/p_ptz.bmp").size(), 54u + 80 * 60 * 3);
   EXPECT_EQ(ReadBytes(dir + "/p.bmp").size(), 54u + 64 * 48 * 3);
+  // As JPEG and in both formats the composite is saved beside the picture, each at its own size.
+  struct Row {
+    uint32_t format;
+    const char* name;
+    std::set<std::string> files;
+  };
+  const Row rows[] = {
+      {PIC_FORMAT_JPEG, "p.jpg", {"p.jpg", "p_ptz.jpg"}},
+      {PIC_FORMAT_BOTH, "p.bmp", {"p.bmp", "p.jpg", "p_ptz.bmp", "p_ptz.jpg"}},
+  };
+  for (const Row& row : rows) {
+    std::string sub = dir + std::to_string(&row - rows);
+    std::filesystem::create_directories(sub);
+    ASSERT_EQ(ZQPlayer_SnatchOnce(m_port, (sub + "/" + row.name).c_str(), row.format, 0), 1) << row.name;
+    EXPECT_EQ(FilesIn(sub), row.files) << row.format << " " << row.name;
+    EXPECT_EQ(ShellOutput("identify -format '%wx%h' " + sub + "/p.jpg"), "64x48") << row.name;
+    EXPECT_EQ(ShellOutput("identify -format '%wx%h' " + sub + "/p_ptz.jpg"), "80x60") << row.name;
+  }
   {
     std::lock_guard<std::mutex> lk(m_rec->stPtzInfo.oPtzLock);
     m_rec->stPtzInfo.stComposite = PTZ_PICTURE_S{};
